The keychain store tests check that a list holding a single account-deletion intent reads back, but they never look up one account's intent or create one on first use. An intent carries the operation id and receipt secret of a deletion, so a lost or replaced one could leave that deletion impossible to confirm. Please cover lookup and creation: which intent is chosen, what a new one contains, that existing entries keep their place, that refused keychain calls and undecodable lists change nothing, that the two namespaces stay separate, and that a snapshot restore leaves intents alone.

The present tests treat account-deletion intents as one more JSON item. They write a list with a single intent under deletionIntentName, compare deletionIntents() with it, reject a bare object in place of the array, and expect an empty list on an empty keychain. That covers decoding, but not the two operations that a deletion flow would actually call.

Those operations are deletionIntent, which returns the first intent of an account or nothing, and loadOrCreateDeletionIntent, which returns that same first intent or appends a new one and stores it. The store's contract gives both precise behaviour: lookup never creates, a new intent has a random operation id and 32 random bytes as a base64url receipt secret, and it goes to the end of the list. None of this is pinned by the intent checks as they stand.

The cost of a regression here is higher than for most items. The begin request for a deletion sends both the operation id and the receipt secret, and the receipt request sends them again. If a second call produced a fresh intent, or a write dropped another account's entry, the earlier deletion could probably no longer be confirmed. So the main property to pin is that an intent, once returned, is what every later call returns.

One option is to extend only the JSON round trip with more elements. I do extend it, because a one-element list cannot reveal a reordering, but decoding alone says nothing about selection or creation. Those need tests of their own, placed beside the tests for identifiers created on first use, since the two share the same read-then-create shape.

For the creation test I check the returned value and the raw item in the fake. The account must match, the operation id must not be the nil UUID, and the secret must be 43 characters that decode to 32 bytes. The item must be device-only, without an access group, and must hold a list with exactly that intent. Looking at the raw item shows that the intent is stored and not merely returned.

Then I clear the recorded calls and repeat both operations. They should return the same intent using only copyMatching calls. A second store object over the same keychain must also find it, which stands in for a restart of the program and rules out an answer that depends on state inside one store object.

Selection is best served by a small table, because the interesting part is position. Take a stored list of newer, other, older, where newer and older belong to the first account and other to the second. The present tests never pass such a list to a lookup, so an implementation that returned older would go unnoticed. With the table, deletionIntent(firstAccount) must return newer, and loadOrCreateDeletionIntent must return newer as well, leaving the three entries as they were.

The table also has a list that holds only the other account, where lookup must return nothing. Separately, I store an entry whose accountID is lower-case text and look it up through the parsed Uuid. The records are written with upper-case identifiers but read in either case, so a comparison of texts instead of values would fail there.

For appending, I create intents for two accounts and expect deletionIntents() to be exactly the first followed by the second, still in one keychain item. A stored "[]" deserves a check too: the item is present, yet no account has an intent. Lookup returns nothing, and creation yields a one-element list with a new operation id.

Failures matter in three places. With an empty keychain, a refused add must reach the caller and leave no item. With one intent stored, creating the second account's intent hits a refused update, for example with notAvailable; the caller must get keychain(notAvailable) and the list must still be the first intent alone. A refused read must also stop creation, because treating it as absence would overwrite the list with one that lacks the stored intent. After these failures a plain retry must append normally.

The same distinction between absence and failure belongs in the existing tables. I put a refused lookup and a refused creation among the keychain status rows. Among the broken records I put a list whose second entry lacks its operation id and secret, read through a lookup for the first entry's account, and a truncated list read through creation. The loop there already compares the stored bytes afterwards, so it also shows that creation does not replace a list it cannot decode.

Two boundaries with other features are worth a few lines each. Production and development share one keychain in the namespace test, so the same account must get a separate intent in each, and deleting the development list must leave the production intent. The restore test can create an intent after the snapshot is taken: no entry of the snapshot mentions it, so it must still be there after the restore, while the installation id and the marker are removed.

There is one thing I deliberately do not assert. The store has a mutex that serialises the read-then-create of identifiers, but whether intent creation takes it as well still has to be checked. A threaded test would rest on a promise the contract does not make for intents, so I keep these cases sequential.

To keep the cases readable, the fixture gets two fixed accounts and a helper that writes a whole list in the store's own encoding, and a free function builds an intent with a random operation id. The accounts are fixture members rather than namespace constants, so they are parsed when a test starts and not during static initialisation. Only test code changes, and every check that exists today stays in place.

@@ -4,7 +4,7 @@
  * read back through the store's typed getters or look at the fake's raw items and recorded calls.
  * Failures are injected by queuing a status for the next operation of one kind, and the thrown
  * error is compared as a value. The later tests cover identifiers that are created on first use,
- * snapshots with their restore, and clearing a saved installation.
+ * the account-deletion intents, snapshots with their restore, and clearing a saved installation.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,12 @@
 // The single error expected when an item is present but its bytes cannot be turned into the typed
 // value. It differs from absence, which the getters report as an empty result.
 const IdentityClientError kUndecodable = IdentityClientError::keychain(-26275);
+
+// An intent as an earlier run could have left it. The operation id is random, so two intents of one
+// account are never equal.
+AccountDeletionIntent intentOf(const Uuid& account, const std::string& receiptSecret) {
+    return {account, Uuid::random(), receiptSecret};
+}
 
 // GoogleTest builds a new fixture for each test, so every TEST_F begins with an empty keychain and
 // its own store.
@@ -52,6 +58,15 @@
             if (item.attributes.account == account) return item;
         return std::nullopt;
     }
+
+    // Puts a whole list in place of the stored one, encoded the way the store reads it.
+    void storeIntents(const std::vector<AccountDeletionIntent>& intents) {
+        store.writeData(toBytes(encodeIdentityRecord(intents)), store.deletionIntentName, false);
+    }
+
+    // Two accounts for the deletion intents, fixed so that stored JSON can name them as text.
+    const Uuid firstAccount = *Uuid::parse("3f2504e0-4f89-11d3-9a0c-0305e82c3301");
+    const Uuid secondAccount = *Uuid::parse("5a6b7c8d-0000-4000-8000-00000000000b");
 
     // Declared before the store because members are built in declaration order and the store is
     // constructed with this object.
@@ -109,7 +124,17 @@
     // which the next check reads back as "p".
     development.deleteItem("installation-id", false);
     EXPECT_EQ(production.readData("installation-id", false), toBytes("p"));
-    // With the development item gone, whatever remains has to carry the production service.
+
+    // The same account gets a separate deletion intent in each namespace, and dropping the
+    // development list leaves the production intent as it was.
+    const Uuid account = Uuid::random();
+    const AccountDeletionIntent intent = production.loadOrCreateDeletionIntent(account);
+    EXPECT_FALSE(development.deletionIntent(account));
+    EXPECT_NE(development.loadOrCreateDeletionIntent(account), intent);
+    development.deleteItem(development.deletionIntentName, false);
+    EXPECT_EQ(production.deletionIntent(account), intent);
+
+    // With the development items gone, whatever remains has to carry the production service.
     for (const auto& item : keychain.items()) EXPECT_EQ(item.attributes.service, "com.orvane.identity-v1");
 }
 
@@ -162,6 +187,9 @@
     EXPECT_FALSE(store.pendingPasskeyRegistration());
     EXPECT_FALSE(store.pendingContentKeyAccountID());
     EXPECT_TRUE(store.deletionIntents().empty());
+    // Looking up one account's intent only reads: it finds nothing and leaves nothing behind.
+    EXPECT_FALSE(store.deletionIntent(firstAccount));
+    EXPECT_TRUE(keychain.items().empty());
     EXPECT_FALSE(store.hasFreshPasskeyMarker());
 }
 
@@ -215,6 +243,10 @@
          [&] { store.deleteItem(store.sessionName, false); }, status::interactionNotAllowed},
         {"key delete refused", Op::remove, status::notAvailable,
          [&] { store.deleteDeviceKey(IdentityKeychainStore::DeviceKey::inference); }, status::notAvailable},
+        {"intent lookup", Op::copyMatching, status::interactionNotAllowed, [&] { store.deletionIntent(firstAccount); },
+         status::interactionNotAllowed},
+        {"intent creation", Op::copyMatching, status::notAvailable,
+         [&] { store.loadOrCreateDeletionIntent(firstAccount); }, status::notAvailable},
         {"marker read", Op::copyMatching, status::interactionNotAllowed, [&] { store.hasFreshPasskeyMarker(); },
          status::interactionNotAllowed},
     };
@@ -304,6 +336,11 @@
          "c2VjcmV0"}};
     store.writeData(toBytes(encodeIdentityRecord(intents)), store.deletionIntentName, false);
     EXPECT_EQ(store.deletionIntents(), intents);
+    // A longer list comes back whole and in its order, even with one account in it twice.
+    intents.push_back(intentOf(secondAccount, "c2Vjb25k"));
+    intents.push_back(intentOf(firstAccount, "dGhpcmQ"));
+    storeIntents(intents);
+    EXPECT_EQ(store.deletionIntents(), intents);
 
     // The request body is held as raw bytes that happen to be JSON, so the round trip must return
     // those bytes unchanged.
@@ -323,6 +360,13 @@
         {"intent object instead of array", store.deletionIntentName,
          R"({"accountID":"3f2504e0-4f89-11d3-9a0c-0305e82c3301","operationId":"8b1e2c3d-0000-4000-8000-00000000000a","receiptSecret":"s"})",
          [&] { store.deletionIntents(); }},
+        // The entry asked for is sound, but one bad entry makes the whole list undecodable.
+        {"intent lookup beside a broken entry", store.deletionIntentName,
+         R"([{"accountID":"3f2504e0-4f89-11d3-9a0c-0305e82c3301","operationId":"8b1e2c3d-0000-4000-8000-00000000000a","receiptSecret":"s"},{"accountID":"5a6b7c8d-0000-4000-8000-00000000000b"}])",
+         [&] { store.deletionIntent(firstAccount); }},
+        // Creating must not put a new list over one that cannot be read.
+        {"intent creation over a truncated list", store.deletionIntentName, R"([{"accountID":)",
+         [&] { store.loadOrCreateDeletionIntent(firstAccount); }},
         {"session with unknown tier", store.sessionName,
          R"({"accountId":"3f2504e0-4f89-11d3-9a0c-0305e82c3301","installationId":"8b1e2c3d-0000-4000-8000-00000000000a","serviceToken":"t","expiresAtMs":1,"integrityTier":"secureEnclave"})",
          [&] { store.savedSession(); }},
@@ -424,6 +468,121 @@
     // Checks the stored item too, so the threads agree with what later calls will read and not
     // just with each other.
     EXPECT_EQ(store.installationID(), seen[0]);
+}
+
+// The operation id and the receipt secret identify one deletion to the service, so the intent that
+// is returned first has to be stored and returned again by every later call.
+TEST_F(IdentityKeychainStoreTest, DeletionIntentIsCreatedOnceAndStored) {
+    const AccountDeletionIntent created = store.loadOrCreateDeletionIntent(firstAccount);
+    EXPECT_EQ(created.accountID, firstAccount);
+    EXPECT_NE(created.operationId, Uuid());
+    // 32 random bytes in unpadded base64url.
+    EXPECT_EQ(created.receiptSecret.size(), 43u);
+    const auto secret = base64UrlDecode(created.receiptSecret);
+    ASSERT_TRUE(secret);
+    EXPECT_EQ(secret->size(), 32u);
+
+    auto item = find("account-deletion-intent");
+    ASSERT_TRUE(item);
+    EXPECT_FALSE(item->attributes.synchronizable);
+    EXPECT_FALSE(item->attributes.accessGroup);
+    EXPECT_EQ(item->attributes.accessibility, platform::KeychainAccessibility::afterFirstUnlockThisDeviceOnly);
+    EXPECT_EQ(decodeIdentityRecord<std::vector<AccountDeletionIntent>>(toString(item->value)),
+              (std::vector<AccountDeletionIntent>{created}));
+
+    // From here on both calls only read.
+    keychain.clearCalls();
+    EXPECT_EQ(store.loadOrCreateDeletionIntent(firstAccount), created);
+    EXPECT_EQ(store.deletionIntent(firstAccount), created);
+    for (const auto& call : keychain.calls()) EXPECT_EQ(call.operation, Op::copyMatching);
+
+    // Another store over the same keychain, as after a restart, finds the same intent.
+    IdentityKeychainStore reopened("production", keychain);
+    EXPECT_EQ(reopened.loadOrCreateDeletionIntent(firstAccount), created);
+}
+
+// All intents share one item, so creating one rewrites the list and must carry the others along.
+TEST_F(IdentityKeychainStoreTest, NewDeletionIntentsJoinTheEndOfTheList) {
+    const AccountDeletionIntent first = store.loadOrCreateDeletionIntent(firstAccount);
+    const AccountDeletionIntent second = store.loadOrCreateDeletionIntent(secondAccount);
+    EXPECT_EQ(second.accountID, secondAccount);
+    EXPECT_NE(second.operationId, first.operationId);
+    EXPECT_NE(second.receiptSecret, first.receiptSecret);
+    EXPECT_EQ(store.deletionIntents(), (std::vector<AccountDeletionIntent>{first, second}));
+    EXPECT_EQ(store.deletionIntent(firstAccount), first);
+    EXPECT_EQ(store.deletionIntent(secondAccount), second);
+    EXPECT_EQ(keychain.items().size(), 1u);
+
+    // An empty list is present but names no account, so the next intent is a new one.
+    store.writeData(toBytes("[]"), store.deletionIntentName, false);
+    EXPECT_FALSE(store.deletionIntent(firstAccount));
+    const AccountDeletionIntent again = store.loadOrCreateDeletionIntent(firstAccount);
+    EXPECT_NE(again.operationId, first.operationId);
+    EXPECT_EQ(store.deletionIntents(), (std::vector<AccountDeletionIntent>{again}));
+}
+
+// The position in the list decides between several intents of one account, and entries of other
+// accounts are passed over.
+TEST_F(IdentityKeychainStoreTest, DeletionIntentLookupTakesTheFirstOfTheAccount) {
+    const AccountDeletionIntent older = intentOf(firstAccount, "older");
+    const AccountDeletionIntent newer = intentOf(firstAccount, "newer");
+    const AccountDeletionIntent other = intentOf(secondAccount, "other");
+    struct Case {
+        std::string name;
+        std::vector<AccountDeletionIntent> stored;
+        std::optional<AccountDeletionIntent> expected;  // none: no intent of the account
+    };
+    const Case cases[] = {
+        {"only entry", {older}, older},
+        {"behind another account", {other, older}, older},
+        {"twice in a row", {older, newer}, older},
+        {"twice with another between", {newer, other, older}, newer},
+        {"another account only", {other}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeIntents(c.stored);
+        EXPECT_EQ(store.deletionIntent(firstAccount), c.expected);
+        // With an intent to return, load-or-create makes the same choice and adds none.
+        if (c.expected) {
+            EXPECT_EQ(store.loadOrCreateDeletionIntent(firstAccount), *c.expected);
+        }
+        EXPECT_EQ(store.deletionIntents(), c.stored);
+    }
+
+    // Accounts are compared as identifiers, so the letter case of the stored text is irrelevant.
+    store.writeData(toBytes(R"([{"accountID":"3f2504e0-4f89-11d3-9a0c-0305e82c3301",)"
+                            R"("operationId":"8b1e2c3d-0000-4000-8000-00000000000a","receiptSecret":"s"}])"),
+                    store.deletionIntentName, false);
+    auto lowerCase = store.deletionIntent(firstAccount);
+    ASSERT_TRUE(lowerCase);
+    EXPECT_EQ(lowerCase->receiptSecret, "s");
+}
+
+// An intent that was not stored must not be handed out, and a refused call must not cost the
+// intents that are already there.
+TEST_F(IdentityKeychainStoreTest, FailedDeletionIntentCreationKeepsTheStoredList) {
+    keychain.failNext(Op::add, status::interactionNotAllowed);
+    EXPECT_EQ(caught([&] { store.loadOrCreateDeletionIntent(firstAccount); }),
+              IdentityClientError::keychain(status::interactionNotAllowed));
+    EXPECT_TRUE(keychain.items().empty());
+
+    const AccountDeletionIntent first = store.loadOrCreateDeletionIntent(firstAccount);
+    // The list exists now, so the second account's intent is written by an update.
+    keychain.failNext(Op::update, status::notAvailable);
+    EXPECT_EQ(caught([&] { store.loadOrCreateDeletionIntent(secondAccount); }),
+              IdentityClientError::keychain(status::notAvailable));
+    EXPECT_EQ(store.deletionIntents(), (std::vector<AccountDeletionIntent>{first}));
+
+    // Taking a refused read for an empty list would overwrite the first intent.
+    keychain.failNext(Op::copyMatching, status::interactionNotAllowed);
+    EXPECT_EQ(caught([&] { store.loadOrCreateDeletionIntent(secondAccount); }),
+              IdentityClientError::keychain(status::interactionNotAllowed));
+    EXPECT_EQ(store.deletionIntents(), (std::vector<AccountDeletionIntent>{first}));
+
+    // Once the keychain answers again, the same call appends as usual.
+    const AccountDeletionIntent second = store.loadOrCreateDeletionIntent(secondAccount);
+    EXPECT_EQ(store.deletionIntents(), (std::vector<AccountDeletionIntent>{first, second}));
 }
 
 // The marker is a flag: its existence is the whole meaning, so even a zero-length value counts as
@@ -491,7 +650,11 @@
     store.writeData(toBytes("new"), store.installationIDName, false);
     store.writeData(Bytes{1}, store.freshPasskeyMarkerName, false);
 
+    // No snapshot entry speaks of the deletion intents, so one made since then has to survive.
+    const AccountDeletionIntent intent = store.loadOrCreateDeletionIntent(firstAccount);
+
     store.restoreSnapshot(snapshot);
+    EXPECT_EQ(store.deletionIntents(), (std::vector<AccountDeletionIntent>{intent}));
     // After the restore a fresh snapshot equals the old one: the account id is back, while the
     // installation id and the marker, both written later, are gone.
     EXPECT_EQ(store.snapshotItems(), snapshot);
